A particle system can make a step wait for the shared frame budget, and BM_ParticleStep times that update as if it had moved every particle. The benchmark should report the share of held steps and leave them out of its item count, so readers know when the ratio compares equal work.

BM_ParticleStep calls onPreUpdate once per iteration and then credits kParticles items for every iteration, assuming that each call runs a whole step. Particles does not promise that: the steps of all systems share one frame budget, and a system whose turn has not come keeps its particles as they were. An iteration like that probably costs very little, so it pulls the mean time down while still counting as full work. The result then looks better than the code is, and the output gives no hint of it.

The risk is plausible here. By the rule in Particles, a step costs one unit per particle and one per operator acting on it, so this system with its two operators asks for three times kParticles on every update. Whether the budget is renewed between iterations, or applies at all outside a running frame, still has to be checked. A reported figure answers that on every run. Particles already has wasLastStepHeld for the last update, so I can ask after each onPreUpdate and sum the answers. That adds one cheap query per iteration to the timed loop, which should be negligible beside a pass over all the particles.

I considered stopping with SkipWithError on the first held step. With BenchSupport, that suppresses every ratio and makes the program return 1, which is too harsh for something meant to inform. A counter named "held", averaged over iterations, keeps the run intact and reads directly as a share between 0 and 1. The time per iteration, and so the ratio, is still computed over all iterations; the comment at the top therefore says that the ratio compares equal work only while "held" is 0.

Take 1,000 iterations of which 250 are held. The present code reports 1,000 times kParticles items; the new code reports 750 times kParticles and "held" as 0.25. With no held steps, the item count is the same as today and "held" is 0. If every step were held, the item count would be 0 and the counter 1, which is the honest answer. The count is an int64_t to match the iteration arithmetic, so I include cstdint for it. A useful check is that a normal run shows "held" as 0.

@@ -3,9 +3,15 @@
 // bounds, and no spawning, against plain loops making the same passes over the
 // same records. The sprite records are not made (render flags other than 4), as
 // the GPU fill is not part of the step measured.
+//
+// The steps of all systems share a frame budget, and a step held by it moves no
+// particle. BM_ParticleStep reports the share of its steps that were held as the
+// counter "held" and counts no items for them: the ratio compares equal work only
+// while "held" is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -65,12 +71,17 @@
     system->addOperator(force);
     system->getParticles() = population(emitter.get());
     float t = 0;
+    int64_t held = 0; // steps that waited for their turn at the budget
     for (auto _ : state) {
         t += 1.0f / 60;
         system->onPreUpdate(t);
         benchmark::DoNotOptimize(system->getLocalBounds().radius());
+        if (system->wasLastStepHeld())
+            ++held;
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    // Averaged over the iterations: 0 when every step ran, 1 when none did.
+    state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed((state.iterations() - held) * kParticles);
 }
 
 // The same passes written out: force, force to velocity, then the motion and the
